ZipReader hands out entry names as the raw bytes of the central directory. Many ZIP tools write names in code page 437 without marking them as UTF-8, so a name with an umlaut or accent comes out as invalid UTF-8. It is then garbled when displayed, and asking for the entry by its proper UTF-8 name finds nothing. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 437 and given out as UTF-8. Other names must stay as they are, and asking by the raw bytes must still find the entry.

Open takes the name of an entry with a plain e.name.assign over nameLength bytes of the directory record. No encoding is considered at that point, so whatever bytes the archiving tool wrote become the name. For ASCII names this is right, because ASCII bytes mean the same in every encoding that matters here. For other names the result depends on the tool that made the archive.

The ZIP format has two conventions for names. General purpose flag bit 11 says that the name is UTF-8, and without that bit the name is nominally in code page 437, the old DOS character set. The constants name bits 0, 3 and 6 of the flags, but there is none for bit 11. The reader therefore has no way to tell the two conventions apart.

An example shows the effect. Take an entry stored as the bytes of "M", 0x81, "nze.png" with bit 11 clear, where 0x81 is the code page 437 byte for ü. Today e.name holds the byte 0x81 as it is. That is a continuation byte without a lead byte, so the string is not valid UTF-8, and any code that treats it as UTF-8 shows a replacement character or rejects it.

The lookup by name suffers as well. Read compares entries_[i].name with the requested name byte for byte. A caller who asks for "Münze.png" in UTF-8 passes 0xC3 0xBC where the entry has 0x81, so the loop finds no match and the call ends in ArchiveError::NoEntry, although the entry is there.

This matters beyond appearance. ZipReader is meant to answer with the same results as the desktop's Archive, so that the content code cannot tell them apart. The desktop side uses libzip, which probably already converts such names to UTF-8 by default. If so, the same archive gives different names on the two platforms today, and the browser build is the one that deviates.

The conversion belongs in Open, where the name enters entries_. Everything that later uses the stored name then gets the converted form without any further work. Converting on output instead would require the same step in several places, and the comparison in Read would still see raw bytes unless it converted every entry on each call.

Bit 11 alone is not a sufficient test. Some tools write UTF-8 names and forget to set the flag, and today those names come out correctly because the bytes pass through untouched. If I decoded every unflagged name as code page 437, "ü" stored as 0xC3 0xBC would turn into two box-drawing characters, which would be a regression. So an unflagged name that is already well-formed UTF-8 stays as it is, and only one that is not gets decoded. Short code page 437 names can happen to form valid UTF-8, and these keep their present bytes, but real names rarely do.

The validity check has to be strict, because it decides between the two readings. IsUtf8 rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above 0x10FFFF. A loose check that looked only at lead bytes would accept more code page 437 names as UTF-8 and leave them garbled. "Stra", 0xE1, "e.txt" shows the difference: 0xE1 looks like the lead byte of a three-byte sequence, but the "e" after it is not a continuation byte, so the name is rejected as UTF-8 and decoded.

The decoding itself needs a table for the upper 128 bytes, since code page 437 follows no formula. Its code points all lie between 0x80 and 0xFFFF, so uint16_t is enough and each of them takes two or three UTF-8 bytes. For the first example, 0x81 maps to 0x00FC and comes out as 0xC3 0xBC, so the name becomes "Münze.png" in proper UTF-8. In the second example 0xE1 maps to 0x00DF, which is written as 0xC3 0x9F. Bytes below 0x80 are copied as they are, so path separators and extensions do not change.

An entry that does carry bit 11 keeps its bytes even if they turn out not to be valid UTF-8. The archive has stated its encoding, and guessing another one would replace one damaged name with a different wrong one. Refusing the archive for this would be too harsh as well, because the entry's data can be perfectly readable and such an archive is not refused for its names today.

The lookup needs care for callers who pass the raw bytes, because that works today. Once the stored name is converted, a comparison with 0x81 in the requested name would fail. I therefore pass the requested name through the same NameAsUtf8 before the loop and accept an entry that equals either form. If the request is already valid UTF-8, both forms are identical and the comparison behaves as before. Keeping the direct comparison too means that a flagged entry with invalid bytes can still be found by exactly those bytes.

One consequence concerns duplicates. Two entries can now end up with the same name where their bytes used to differ, for example one flagged and stored in UTF-8 and one unflagged in code page 437. The existing rule covers this: the first entry in directory order wins, and the other remains reachable by index. The NoEntry message keeps quoting the name as the caller passed it, so failed lookups read the same as today.

Some comments have to follow. The one above the lookup says that names are compared byte for byte, which is no longer the whole truth, and the one above Entries should tell callers that the listed names can be passed back to Read. The file's opening comment should mention the encoding rule, because a reader who debugs a strange name will look there first. The public signatures stay as they are, so no caller has to be adapted. I still have to check that e.flags is filled in before the name is taken, since the decision depends on it.

Tests should pin down four kinds of name: an unflagged name with 0x81 that is listed with 0xC3 0xBC, an unflagged name that is already UTF-8 and stays unchanged, a flagged name that stays unchanged, and a plain ASCII name. For the first kind, a lookup by the UTF-8 name and one by the raw bytes should both return the entry's content, with the converted name in the result. A character from the box-drawing range, such as 0xB0, is worth adding, because it maps to 0x2591 and exercises the three-byte form 0xE2 0x96 0x91.

@@ -3,7 +3,8 @@
  * directory into entries_; Read then takes one entry through locating, decrypting, inflating and
  * checking. Sizes, method and CRC come from the central directory, and the local header serves
  * only to find where the data starts. Read reports a failure as an ArchiveRead with an error and a
- * message, and gives out bytes only after their length and CRC agree with the directory.
+ * message, and gives out bytes only after their length and CRC agree with the directory. A name that
+ * is neither marked as UTF-8 nor valid UTF-8 is read as code page 437 and given out as UTF-8.
  */
 #include "platform/web/ZipReader.h"
 
@@ -32,6 +33,7 @@
 constexpr uint16_t kFlagEncrypted = 1 << 0;
 constexpr uint16_t kFlagDataDescriptor = 1 << 3;
 constexpr uint16_t kFlagStrongEncryption = 1 << 6;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -94,6 +96,83 @@
     }
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
+
+// The code points of the bytes 0x80 to 0xFF in code page 437, the DOS character set that ZIP names
+// are in when nothing else is said. The bytes below 0x80 are taken as ASCII.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Strict on purpose, because the answer decides how a name is read: overlong forms, surrogates and
+// values above 0x10FFFF are refused along with stray or missing continuation bytes.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (; more > 0; --more) {
+            const uint8_t next = static_cast<uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Some tools write UTF-8 without setting the flag, so a name that is valid UTF-8 is left alone and
+// only the others are decoded from code page 437.
+std::string NameAsUtf8(std::string_view raw) {
+    if (IsUtf8(raw)) return std::string(raw);
+    std::string out;
+    for (char c : raw) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // The table holds nothing below 0x80, so two or three bytes are needed.
+        const uint32_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 ArchiveRead Failure(ArchiveError error, std::string message, std::string name = {}) {
     ArchiveRead r;
@@ -172,7 +251,9 @@
         const std::size_t next = at + kDirectoryEntrySize + nameLength + extra + comment;
         // Checked before the name is taken, as the three lengths come from the archive.
         if (next > end) return fail("damaged central directory at entry " + std::to_string(i));
-        e.name.assign(bytes.substr(at + kDirectoryEntrySize, nameLength));
+        const std::string_view rawName = bytes.substr(at + kDirectoryEntrySize, nameLength);
+        // A name marked as UTF-8 is taken at its word, even if its bytes are damaged.
+        e.name = (e.flags & kFlagUtf8Name) ? std::string(rawName) : NameAsUtf8(rawName);
         reader.entries_.push_back(std::move(e));
         at = next;
     }
@@ -180,7 +261,8 @@
 }
 
 // Keeps the directory's order, so a position in this list is the index Read takes. The sizes are
-// the archive's claims, which are tested only on reading.
+// the archive's claims, which are tested only on reading. The names are those Open settled on, after
+// any decoding, and can be handed to Read as they are.
 std::vector<ArchiveEntryInfo> ZipReader::Entries() const {
     std::vector<ArchiveEntryInfo> out;
     out.reserve(entries_.size());
@@ -298,11 +380,13 @@
     return result;
 }
 
-// Names are compared byte for byte, case included. If two entries share a name the first one wins,
-// and the other can be read only by index.
+// Names are compared byte for byte, case included, with the name as given and with its UTF-8 form.
+// If two entries share a name the first one wins, and the other can be read only by index.
 ArchiveRead ZipReader::Read(std::string_view name, std::string_view password, std::size_t maxBytes) const {
+    // Lets the raw code page 437 bytes of a name still find the entry that Open has decoded.
+    const std::string decoded = NameAsUtf8(name);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name == name) return Read(i, password, maxBytes);
+        if (entries_[i].name == name || entries_[i].name == decoded) return Read(i, password, maxBytes);
     return Failure(ArchiveError::NoEntry, "the archive has no entry \"" + std::string(name) + "\"",
                    std::string(name));
 }
